The Poker seating tests mostly judge who sits at the table by a head count or a single lookup. At a full table, a newcomer who displaced a seated player would go unnoticed, and so would a leave that emptied the whole waiting list. Nothing checks that a seat freed at a full table goes to the next arrival.

After the seating changes these tests already make, I want them to confirm exactly who is seated, that those players are visible on places of their own, and who waits and in what order. Please also cover the freed seat. Existing checks must stay as strict.

The weak point is what the seating tests accept as proof. The full-table part seats ids 40 to 47 and me, lets 50 and 51 arrive, and then checks that `getObservers()` holds two entries and that the first one is 50. At the end it checks that the list is empty and that `getNumberUser()` returns 9. These checks are all true of a correct table, but they are also true of several wrong ones.

Take the two arrivals as the first example. If the waiting list came out as 50 and 50, its size would be 2 and its first id would be 50, so the present lines would pass. If 50 took the seat of 40 and was also put on the list, the count of 9 would still hold and nothing would look at 40. With the new lines the whole list must equal 50 then 51, neither of them may have a seat, and 40 to 47 and 22 (my id) must each still have one.

The second example is the way the list empties. Today "1103" for 50 and "1116" for 51 are sent back to back, and only the empty list afterwards is checked. If the "1103" handler cleared the whole list instead of taking off one player, the result would be the same. Checking between the two messages separates the cases: the list must be exactly 51 after the first message and empty after the second.

The same thinness shows in the other places. The snapshot of ten checks the count of 9 and that 49 is missing, but not that 40 to 48 are the ones seated. The return to nine places checks that six places are filled, but not by whom. The hand test checks the toast and `mLeaveState` for a registered and a withdrawn leave, while the remark that neither frees the seat stands only in a comment.

I could add a few extra lookups in each test, but the question is the same everywhere, and copies of the answer would drift apart. The `PokerTable` class has an empty body and is the natural home for shared expectations. `PokerTableFixture` already offers `seatOf`, `placeOf`, `ids` and `name`, so the new helpers only combine them. They belong in this class and not in the shared fixture, because seating is the subject of these tests.

`expectSeated` takes ids in any order. It compares `getNumberUser()` and the size of `getSeatedUsers()` with the expected size, and then looks at each id. Since the size matches and each expected seat must occur exactly once in the seated list, nobody else can be in that list. That gives an exact set without forcing an order, which matters because a returning player is deliberately moved to the end of the list.

For each seat it also checks that the seat is visible and that `findUserbyIndexArr` with the seat's own index leads back to the same seat. The second check catches two seats claiming one place, because the lookup by place can return only one of them. Comparing whole `places()` lists instead would tie these tests to the arrangement order, and that is a different question from who is seated.

My own seat gets two more checks, but only when I am among the expected players: `getMySeat()` must be the seat found under my id, and it must stand at place 0. The snapshot of ten has no seat for me, so an unconditional check would assert something about watching that these tests do not otherwise establish. Keeping the condition tied to the expected list, and not to `seatOf(kMe)`, also means that a missing seat of mine is reported as a failure and not skipped.

A missing seat must not crash the run. If `seatOf` returns null, the helper records a failure for that id and continues with the next one. It is a plain member function, so a fatal assertion inside it would only end the helper and not the test, which makes `ADD_FAILURE` with `continue` the clearer choice. The scoped traces name the expected ids and the player in question, since the failing line itself would be inside the helper.

`expectWaiting` copies the ids of the watchers into a vector and compares it with the expected one, so order, number and identity are checked together. It then confirms that no waiting player has a seat. This covers the old size check and the old check of the first id, and an empty expected list covers the old check that nobody waits. Replacing those lines therefore loosens nothing. From the other side, `expectSeated` refuses a seated player who is also on the waiting list.

The missing behaviour is a seat becoming free at a full table. The new test starts with the same nine players. "1103" for 40, with a third field of 0, is a real departure, so 41 to 47 and 22 remain. When 50 then arrives by "1106" the table has room, so he must sit and nobody waits. When 51 arrives the table is full again, so he must be the only one waiting, while the nine seated players stay as they are.

I deliberately keep the waiting list empty when 40 leaves. Whether the client gives a freed seat to somebody already waiting, or leaves that to a further message from the server, is a separate rule, and I do not want to assert a guess about it. The new test therefore covers only the next arrival.

Both full-table tests need the same starting point, so `fullTable` builds it, and `idsOf` turns a list of players into the ids to expect. The number of guests comes from `PokerScene::kSeats` less one, which is 8 and gives the same ids 40 to 47 that the loop in the existing test builds. For the snapshot of ten, dropping the last entry, 49, leaves the nine ids that must be seated.

In the hand test the full set 31, 22 and 32 is expected after the registration and again after the withdrawal, which turns the comment into a check. After the reset the set must be 31 and 22, so a reset that also removed the other participant would now fail. After the removal in the chat and kick test, only the host may remain. The scene itself is not touched, so the risk lies in the expectations, and I keep them to what the messages and the existing checks already imply.

@@ -20,6 +20,55 @@
 // traffic.
 class PokerTable : public PokerTableFixture
 {
+protected:
+    // Ids 40 to 47 and me, last: all nine seats taken.
+    static std::vector<Player> fullTable()
+    {
+        std::vector<Player> players;
+        for (int i = 0; i < PokerScene::kSeats - 1; ++i) players.push_back({double(40 + i)});
+        players.push_back({kMe});
+        return players;
+    }
+    static std::vector<double> idsOf(const std::vector<Player>& players)
+    {
+        std::vector<double> list;
+        for (const Player& p : players) list.push_back(p.id);
+        return list;
+    }
+    // Exactly these players sit, in any order: each once, visible, on a place of his own and not
+    // on the waiting list; my seat, when I am one of them, is the scene's own and at the bottom.
+    void expectSeated(const std::vector<double>& expected) const
+    {
+        SCOPED_TRACE("expected in the seats: " + ids(expected));
+        const std::vector<AvaPokerComp*>& seated = scene->getSeatedUsers();
+        EXPECT_EQ(scene->getNumberUser(), static_cast<int>(expected.size()));
+        EXPECT_EQ(seated.size(), expected.size());
+        for (double id : expected) {
+            SCOPED_TRACE(name(id));
+            AvaPokerComp* s = seatOf(id);
+            if (!s) {
+                ADD_FAILURE() << "has no seat";
+                continue;
+            }
+            EXPECT_EQ(std::count(seated.begin(), seated.end(), s), 1);
+            EXPECT_TRUE(s->isVisible());
+            // Two seats on one place: the lookup by place would return only one of them.
+            EXPECT_EQ(scene->findUserbyIndexArr(s->getIndex()), s);
+            for (const GMUserData& watcher : scene->getObservers()) EXPECT_NE(watcher.userId, id) << "sits and waits";
+        }
+        if (std::find(expected.begin(), expected.end(), kMe) != expected.end()) {
+            EXPECT_EQ(scene->getMySeat(), seatOf(kMe));
+            EXPECT_EQ(placeOf(kMe), 0);
+        }
+    }
+    // Exactly these players wait without a seat, in the order they came.
+    void expectWaiting(const std::vector<double>& expected) const
+    {
+        std::vector<double> waiting;
+        for (const GMUserData& watcher : scene->getObservers()) waiting.push_back(watcher.userId);
+        EXPECT_EQ(waiting, expected);
+        for (double id : expected) EXPECT_EQ(seatOf(id), nullptr) << name(id) << " waits and has a seat";
+    }
 };
 
 TEST_F(PokerTable, TheArrangementPutsMeAtTheBottomAndAnIdlePlayerBetweenTwoInTheHand)
@@ -82,6 +131,7 @@
     EXPECT_TRUE(hiddenPlaces().empty());
     EXPECT_EQ(places().size(), 6u);
     for (const std::string& n : places()) EXPECT_FALSE(n.empty());
+    expectSeated({kMe, 31, 32, 33, 34, 35});
 }
 
 TEST_F(PokerTable, TheSettingsMessageToastsWhoChangedItAndOnlyTheHostsDialogSends)
@@ -146,6 +196,8 @@
     seat(ten);
     EXPECT_EQ(scene->getNumberUser(), 9);
     EXPECT_EQ(scene->findUserbyID(49), nullptr);
+    ten.pop_back();
+    expectSeated(idsOf(ten));
     EXPECT_EQ(scene->findUserbyID(0), nullptr);
     EXPECT_EQ(scene->findUserbyID(-3), nullptr);
 }
@@ -178,23 +230,43 @@
     table.give("1106", testsupport::fields({"31", name(31), "1", "10000"}));
     ASSERT_EQ(scene->getSeatedUsers().size(), 3u);
     EXPECT_EQ(scene->getSeatedUsers().back(), seatOf(31)) << "only moved to the end";
-
-    std::vector<Player> nine;
-    // Ids 40 to 47 and me make nine, a full table. The next two arrivals get no seat and wait in
-    // the order they came.
-    for (int i = 0; i < 8; ++i) nine.push_back({double(40 + i)});
-    nine.push_back({kMe});
-    seat(nine);
+    expectSeated({31, kMe, 32});
+
+    // At a full table the next two arrivals get no seat and wait in the order they came.
+    seat(fullTable());
     table.give("1106", testsupport::fields({"50", name(50), "1", "10000"}));
     table.give("1106", testsupport::fields({"51", name(51), "1", "10000"}));
-    ASSERT_EQ(scene->getObservers().size(), 2u);
-    EXPECT_EQ(scene->getObservers()[0].userId, 50);
-
-    // A leave or a removal of somebody without a seat takes him off the waiting list.
+    expectWaiting({50, 51});
+    expectSeated(idsOf(fullTable()));
+
+    // A leave or a removal of somebody without a seat takes him, and only him, off the waiting list.
     table.give("1103", testsupport::fields({"50", "0", "0", "0"}));
+    expectWaiting({51});
     table.give("1116", testsupport::fields({"51", name(51), "bye", "0", "0", "0"}));
-    EXPECT_TRUE(scene->getObservers().empty());
-    EXPECT_EQ(scene->getNumberUser(), 9);
+    expectWaiting({});
+    expectSeated(idsOf(fullTable()));
+}
+
+TEST_F(PokerTable, ALeaveFromAFullTableFreesTheSeatForTheNextArrival)
+{
+    seat(fullTable());
+    std::vector<double> sitting = idsOf(fullTable());
+    // No hand runs, so the departure of 40, the first of the list, frees his seat at once.
+    table.give("1103", testsupport::fields({"40", "0", "0", "0"}));
+    sitting.erase(sitting.begin());
+    EXPECT_EQ(seatOf(40), nullptr);
+    expectSeated(sitting);
+
+    // Nobody was waiting: the next arrival takes the free seat.
+    table.give("1106", testsupport::fields({"50", name(50), "1", "10000"}));
+    sitting.push_back(50);
+    expectSeated(sitting);
+    expectWaiting({});
+
+    // The table is full again, so the one after him waits and the nine stay.
+    table.give("1106", testsupport::fields({"51", name(51), "1", "10000"}));
+    expectSeated(sitting);
+    expectWaiting({51});
 }
 
 TEST_F(PokerTable, ARefusedSnapshotWithNobodySeatedReturnsToTheLobbyOnConfirm)
@@ -254,9 +326,11 @@
     table.give("1103", testsupport::fields({num(kMe), "0", "1", "0"}));
     EXPECT_EQ(table.toast(), text("register_leave_table"));
     EXPECT_EQ(scene->mLeaveState, 1);
+    expectSeated({31, kMe, 32});
     table.give("1103", testsupport::fields({num(kMe), "0", "2", "0"}));
     EXPECT_EQ(table.toast(), text("cancel_leave_table"));
     EXPECT_EQ(scene->mLeaveState, -1);
+    expectSeated({31, kMe, 32});
 
     end({row(31, 100, 10100), row(kMe, -100, 9900)});
     // Sent after the result but before the table is reset. The seat stays until kResetDelay has
@@ -266,6 +340,7 @@
     EXPECT_TRUE(seatOf(32)) << "kept until the reset";
     table.harness.advance(PokerScene::kResetDelay + 0.1);
     EXPECT_FALSE(seatOf(32));
+    expectSeated({31, kMe});
     EXPECT_TRUE(table.atTable());
 }
 
@@ -282,6 +357,7 @@
     EXPECT_TRUE(table.harness.findByName("GMChatToast_show"));
     table.give("1116", testsupport::fields({"31", name(31), "server words", "0", "0", "0"}));
     EXPECT_FALSE(seatOf(31));
+    expectSeated({kMe});
     EXPECT_EQ(table.toast(), name(31) + " " + text("MeKickUser")) << "the host's own words";
     EXPECT_FALSE(scene->getStartCountdown()->isCounting());
 }
